AddImages decodes and hashes the pictures of a document one after another on the calling thread, so importing a document with many large pictures keeps one core busy while the others idle. We want a batch to use several cores without letting the memory for decoded pictures grow with the number of cores. Callers must notice nothing else: the same entries filed in the same order, and the same progress calls in order on the calling thread. Debug lines of different pictures may interleave. The closing debug line should also count pictures that replace an existing entry as indexed.

AddImages is a plain loop over AddImage. Each call reads the header, decodes the pixels, calculates the hashes, takes the MD5 and puts the entry into the index before the next picture starts. Nearly all of that time probably goes into the decode and the hash calculation, which depend only on the picture and the settings. Apart from the debug logging, the only step that touches shared state is Index->Add. A document with a few hundred scans therefore pays for its pictures strictly in sequence, although they have nothing to do with each other.

The obstacle is that AddImage mixes the two kinds of work in one method. If I simply called AddImage from several threads, entries would reach the index in whatever order the threads finish. GetByDocID returns a document's pictures in the order their keys were added, and the comparison of two documents reports matches in that order, so the report could differ from run to run. Progress would also arrive from foreign threads and out of order. I want neither.

So I split the method at its natural seam. HashPicture takes the settings, the document ID and the picture. It returns an error, an entry, or std::nullopt when the size rules pass the picture over. FileEntry adds a finished entry to the index and writes the existing log line. AddImage becomes those two steps in a row and keeps its contract: a skipped picture is still a success and an unreadable one is still an error.

AddImages then runs HashPicture through std::async for a few pictures ahead and keeps the futures in a deque. The calling thread always takes the front future, files its entry and reports progress, so everything visible to a caller happens on that thread in the order of the input. For three pictures of which the second is corrupt, the present loop calls progress with (1, 3) and (3, 3). The new code does the same, because a failed outcome returns before the progress call, while the filed counter has already moved on.

I considered cutting the batch into fixed groups and waiting for each group to finish. That is a little simpler, but one slow picture in a group leaves the other threads idle until it is done. With the deque, a new picture can start as soon as the front one is filed. A slow picture at the front can still hold up the window, but that is the price of filing in order, and it is limited to one window. A permanent thread pool would need a place to live and a shutdown, which is too much for work that probably costs far more than starting a thread.

Memory needs more care than speed. A decoded picture holds four bytes per pixel, and the decoder's default bound is 50 million pixels, so one picture may take about 200 MB. Four such pictures at once would take about 800 MB, where the present loop holds one at a time. I therefore keep a budget for the pictures in flight, equal to that same default bound. The pictures decoded side by side in one batch then stay within what a single permitted picture may already need.

The budget is charged from the header before the picture starts. With 4096 x 4096 pictures, each costs 16,777,216 pixels. Two make 33,554,432, which fits, while a third would bring the sum to 50,331,648 and has to wait, so two run together even on a machine with four cores. With 3000 x 3000 photos at 9 million pixels each, four make 36 million and all four run together. Under the present lines both cases run one picture at a time.

A picture whose own size exceeds the budget must not block the batch forever. The waiting loop stops as soon as the deque is empty, so such a picture starts alone, and Decode refuses it as it does now. A picture with an unreadable header, or one over MaxImageSize, is charged 0, because HashPicture turns it away before any pixels are allocated. The charge means that AddImages reads each header once more than before. I accept that, since DecodeConfig reads nothing beyond the header, and HashPicture stays complete in itself for AddImage.

The number of threads follows std::thread::hardware_concurrency, clamped between 1 and 4. The lower bound matters because that function may return 0. The upper bound is there because the import probably handles several documents at once already, and each batch would otherwise claim every core. When there is one core or only one picture, I use std::launch::deferred, so the work runs on the calling thread inside get(). With several threads I pass both launch policies, so the library may fall back to deferred work when it cannot start a thread, instead of being obliged to fail.

Exceptions deserve a thought as well. An allocation failure inside HashPicture travels through the future and is rethrown by get() on the calling thread, at the position of that picture. If the progress function throws, the deque is destroyed, and the futures from std::async wait for threads that are still running. The references to Config, doc_id and the pictures therefore stay valid for as long as a worker uses them. Pictures after the throwing one may have been hashed by then, but they are not filed, just as today.

The closing log line needs a change anyway. Today it measures indexed as the growth of Index->Size(), but Add replaces an entry that has the same key. If a document with five pictures is added a second time, the size does not grow, and the line reports indexedImages=0 and skippedImages=5 although five entries were written. Another document imported at the same moment distorts the number in the other direction. Now that the outcome says whether an entry exists, I count those directly, and the same second run reports 5 and 0. Failed pictures still fall into the skipped count.

HashPicture now runs on several threads, so what it calls must tolerate that. The logger shares its ring behind a lock, and the index has its own read-write lock, although it is now touched only from the calling thread of a batch. The engine's settings are never written on a shared engine, so reading them from workers is safe. The codecs and the hash calculation probably keep no shared mutable state, but that still has to be checked before this goes in. Debug lines for different pictures may interleave; each one carries docID and imageID, so they can still be told apart.

I leave the comparison of documents as it is. It would be tempting to run its pairs through the same window, but most pairs probably cost a few bit counts, and starting threads for them could easily take longer than the comparison. The gain lies in decoding, where a single unit of work is large.

A test should add a batch that mixes good, corrupt, too small and too large pictures, and compare the result with an engine filled by separate AddImage calls: the same size and the same order from GetByDocID. It should record the arguments and the thread of every progress call, and expect the calling thread and rising numbers without the corrupt picture. A batch with a repeated picture ID should keep the later one, because filing follows the input order. An empty batch should return success without calling progress.

@@ -1,11 +1,22 @@
 /*
  * Finds duplicate or similar pictures by comparing hashes kept in an index. AddImage turns encoded
- * bytes into an entry: header check, decode, size rules, hashes, MD5, then the index. The checks
+ * bytes into an entry: header check, decode, size rules, hashes, MD5, then the index. AddImages
+ * does this for a batch, hashing several pictures at once but filing them in order. The checks
  * on whole documents read those entries and send each pair through a similarity score and then
  * isSimilar, which makes the final decision. Config steers both halves, and the Index is held by
  * shared pointer, so a change made through one holder is seen by the others.
  */
 #include "imagecheck/image_check_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/hash.h"
 #include "imagecheck/codec/picture.h"
@@ -34,12 +45,30 @@
   return limits;
 }
 
-}  // namespace
-
-// A picture outside the size rules is skipped with a success status, while one that cannot be read
-// or hashed returns an error. Callers therefore cannot take success to mean that an entry was
-// added.
-common::Status ImageCheckEngine::AddImage(const std::string& doc_id, const document::Image& image) {
+// The most pictures of one batch that are hashed at the same time. Kept low because several
+// documents may be imported side by side, each with a batch of its own.
+constexpr std::size_t kMaxHashWorkers = 4;
+
+// The most pixels that one batch decodes at the same time: as many as a single picture may have,
+// so hashing in parallel needs no more room for pixels than the largest picture alone.
+constexpr std::int64_t kMaxPixelsInFlight = codec::DecodeLimits{}.max_pixels;
+
+// The pixels that HashPicture will decode for this picture, read from the header; 0 for a picture
+// that it turns away on the header alone.
+std::int64_t PixelsToDecode(const ImageCheckConfig& config, const document::Image& image) {
+  const auto info = codec::DecodeConfig(image.Data);
+  if (!info || info->width > config.MaxImageSize || info->height > config.MaxImageSize) return 0;
+  return static_cast<std::int64_t>(info->width) * info->height;
+}
+
+// An entry ready for the index, nothing for a picture that the size rules pass over, or the error
+// of one that cannot be read or hashed.
+using HashOutcome = common::Result<std::optional<ImageHashEntry>>;
+
+// The costly part of adding a picture. It does not touch the index, so the pictures of a batch can
+// go through it on several threads at once.
+HashOutcome HashPicture(const ImageCheckConfig& config, const std::string& doc_id,
+                        const document::Image& image) {
   auto logger = log::GetLogger();
   auto decode_failed = [&](const common::Error& error) {
     logger->Debugf("[IMAGE] 图片解码失败: docID={}, imageID={}, format={}, dataSize={}, error={}",
@@ -52,14 +81,14 @@
                    image.ID, image.Format, width, height);
     // One short side is enough to skip the picture: with a minimum of 50, 200 x 30 is out and 50 x
     // 50 stays in.
-    if (width < Config.MinImageSize || height < Config.MinImageSize) {
+    if (width < config.MinImageSize || height < config.MinImageSize) {
       logger->Debugf("[IMAGE] 图片太小被跳过: docID={}, imageID={}, size={}x{}, minSize={}", doc_id,
-                     image.ID, width, height, Config.MinImageSize);
+                     image.ID, width, height, config.MinImageSize);
       return false;
     }
-    if (width > Config.MaxImageSize || height > Config.MaxImageSize) {
+    if (width > config.MaxImageSize || height > config.MaxImageSize) {
       logger->Debugf("[IMAGE] 图片太大被跳过: docID={}, imageID={}, size={}x{}, maxSize={}", doc_id,
-                     image.ID, width, height, Config.MaxImageSize);
+                     image.ID, width, height, config.MaxImageSize);
       return false;
     }
     return true;
@@ -71,16 +100,16 @@
   if (!info) return decode_failed(info.error());
   // Only the upper limit is tested on the header, since that is the case where decoding is costly.
   // The call to within_limits is there for its log lines; its answer is already known.
-  if (info->width > Config.MaxImageSize || info->height > Config.MaxImageSize) {
+  if (info->width > config.MaxImageSize || info->height > config.MaxImageSize) {
     (void)within_limits(info->width, info->height);
-    return {};
-  }
-  auto picture = codec::Decode(image.Data, LimitsFor(Config));
+    return std::nullopt;
+  }
+  auto picture = codec::Decode(image.Data, LimitsFor(config));
   if (!picture) return decode_failed(picture.error());
   const int width = picture->width, height = picture->height;
   // Repeats the rules on the decoded size, which is the one stored in the entry, and applies the
   // minimum for the first time.
-  if (!within_limits(width, height)) return {};
+  if (!within_limits(width, height)) return std::nullopt;
 
   ImageHashEntry entry;
   if (auto ok = entry.Hash.Calculate(*picture); !ok) {
@@ -100,30 +129,92 @@
   // Taken over the encoded bytes, not the pixels, so the same picture saved in another format gets
   // a different MD5 and has to be found by its hashes.
   entry.MD5 = common::Md5Hex(image.Data);
-  // Copied before the entry is moved away, because the log line below still needs it.
-  const std::string key = entry.ImageID;
-  Index->Add(std::move(entry));
-  logger->Debugf("[IMAGE] 图片已添加到索引: docID={}, imageID={}, uniqueID={}, size={}x{}", doc_id,
-                 image.ID, key, width, height);
+  return entry;
+}
+
+// Puts a finished entry into the index. The order of these calls is the order in which the
+// pictures of a document are listed later.
+void FileEntry(ImageHashIndex& index, ImageHashEntry entry) {
+  // Copied before the entry is moved away, because the log line below still needs them.
+  const std::string doc_id = entry.DocID, image_id = entry.OrigID, key = entry.ImageID;
+  const int width = entry.Width, height = entry.Height;
+  index.Add(std::move(entry));
+  log::GetLogger()->Debugf(
+      "[IMAGE] 图片已添加到索引: docID={}, imageID={}, uniqueID={}, size={}x{}", doc_id, image_id,
+      key, width, height);
+}
+
+}  // namespace
+
+// A picture outside the size rules is skipped with a success status, while one that cannot be read
+// or hashed returns an error. Callers therefore cannot take success to mean that an entry was
+// added.
+common::Status ImageCheckEngine::AddImage(const std::string& doc_id, const document::Image& image) {
+  auto outcome = HashPicture(Config, doc_id, image);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome) FileEntry(*Index, std::move(**outcome));
   return {};
 }
 
-// One bad image does not stop the batch: its error has been logged by AddImage and is dropped
-// here, and the method itself reports success.
+// Hashes a few pictures ahead on other threads, while the calling thread files the results and
+// reports progress in the order of `images`. One bad image does not stop the batch: its error has
+// been logged by HashPicture and is dropped here, and the method itself reports success.
 common::Status ImageCheckEngine::AddImages(const std::string& doc_id,
                                            const std::vector<document::Image>& images,
                                            const ImageProgressFunc& progress) {
-  const int before = Index->Size();
   const int total = static_cast<int>(images.size());
-  for (int i = 0; i < total; ++i) {
+  // hardware_concurrency may answer 0, which counts as one core here.
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashWorkers);
+  // Deferred work runs on the calling thread when its result is asked for. It is all there is with
+  // one core or one picture, and otherwise what the library may fall back to when it cannot start
+  // a thread.
+  const std::launch policy = workers > 1 && total > 1 ? std::launch::async | std::launch::deferred
+                                                      : std::launch::deferred;
+
+  struct Pending {
+    std::int64_t pixels = 0;
+    std::future<HashOutcome> outcome;
+  };
+  // The pictures being hashed, in the order of `images`. Should an exception leave this method,
+  // the futures wait for their threads, so the references handed to those stay valid.
+  std::deque<Pending> pending;
+  std::int64_t pixels_in_flight = 0;
+  int handled = 0;
+  // Counted from the outcomes: an entry that replaces one with the same key is indexed too, though
+  // the index does not grow. Failed images land in the skipped count.
+  int indexed = 0;
+
+  // Waits for the oldest pending picture and files it.
+  auto file_next = [&] {
+    HashOutcome outcome = pending.front().outcome.get();
+    pixels_in_flight -= pending.front().pixels;
+    pending.pop_front();
+    ++handled;
     // Progress is reported for skipped pictures but not for failed ones. If the second of three
     // fails, the calls are (1, 3) and (3, 3), so a caller may never see the total reached when the
     // last one fails.
-    if (AddImage(doc_id, images[static_cast<std::size_t>(i)]) && progress) progress(i + 1, total);
-  }
-  // Measured by the growth of the index, because AddImage's status does not tell indexed from
-  // skipped. Failed images land in the skipped count as well.
-  const int indexed = Index->Size() - before;
+    if (!outcome) return;
+    if (*outcome) {
+      FileEntry(*Index, std::move(**outcome));
+      ++indexed;
+    }
+    if (progress) progress(handled, total);
+  };
+
+  for (const document::Image& image : images) {
+    const std::int64_t pixels = PixelsToDecode(Config, image);
+    // A picture above the pixel bound on its own still starts once nothing else is pending.
+    while (!pending.empty() &&
+           (pending.size() >= workers || pixels_in_flight + pixels > kMaxPixelsInFlight)) {
+      file_next();
+    }
+    pending.push_back(Pending{pixels, std::async(policy, HashPicture, std::cref(Config),
+                                                 std::cref(doc_id), std::cref(image))});
+    pixels_in_flight += pixels;
+  }
+  while (!pending.empty()) file_next();
+
   log::GetLogger()->Debugf(
       "[IMAGE] AddImages完成: docID={}, totalImages={}, indexedImages={}, skippedImages={}", doc_id,
       total, indexed, total - indexed);
